Let a replace-stream view share its streams. Today a read of the view trusts the source and the replacement to stand where the view last left them. If other code moves a borrowed stream in between, or the view starts inside the replaced range, the read silently returns the wrong bytes or none.

Each read should show the bytes that belong at the view's own position, wherever the streams stand. When the stream underneath cannot get there, the read should come up short instead of returning misplaced bytes. Neither a read nor a seek should move a stream that already stands in the right place.

`TKwReplaceStream` keeps its own `position_`, but the bytes come from two other streams that have positions of their own. `ReadPart` calls `stream.Read` at once and adds the count to `position_`, so it assumes that the stream already stands where the view believes it does. That assumption holds only while nobody else touches the streams. Either stream can be borrowed from the caller, who may well go on using it.

The simplest failure needs only two views. Take a source holding "abcdefgh" at position 0 and two views that borrow it, both with a range starting at 6. The first view reads 2 bytes and gets "ab". The second view, whose `position_` is still 0, also reads 2 bytes and gets "cd", because the source now stands at 2. With the stream placed first, the second view finds the source at 2, moves it back to 0 and gets "ab".

A view that starts inside the range fails without any sharing. `Read` rewinds the replacement only when a part read from the source ends exactly at `start_`. Suppose `start_` is 0, the source "abcdefgh" is at 0, and the replacement "WXYZ" has just been written, so it stands at 4. A read of 6 bytes asks the replacement for 4, gets 0 and returns 0. With placement, the replacement goes to 0 and yields "WXYZ", the source then supplies "ef" from position 4, and the read returns 6.

The repair belongs in `ReadPart`, because the bytes from both streams pass through it. It can work out the right offset from `position_` alone: inside the range the offset is `position_ - start_` in the replacement, and elsewhere it is `position_` in the source. Its signature can therefore stay as it is. The alternative is to tell callers to seek the view before every read, since `Seek` does place the stream underneath, but that leaves the silent wrong bytes for anyone who forgets.

I don't want an unconditional seek before each part. A stream that only reads forward may refuse absolute seeks and still be able to report its position, and such a source works today as long as it is read in sequence. A small helper, `PlaceAt`, therefore asks for `Position()` first and seeks only when the answer differs. The price is one position query per part, which is probably cheap beside the read itself. `Seek` can use the same helper, so a stream that already stands at the target is accepted without being moved. What this does lose is a source that answers -1 for its position: after the first part it no longer matches `position_`, and its reads come up empty. The view cannot track such a source properly anyway, but whether any caller has one still has to be checked.

When placement fails, `ReadPart` returns 0 and `position_` does not move, so the conditions in `Read` treat it like any other short read. This matters when the replacement reaches past the end of the source. Take a 5-byte source "abcde", a 4-byte replacement at 3, and a source that refuses to go to 7. A read of 10 bytes from 0 now ignores the refusal at `end_`, picks up "de" from where the source was left at 3, and returns 9. With the check it returns 7.

The moves that `Read` makes on reaching `start_` and `end_` are no longer needed for correct bytes, but I keep them. The class promises that the source's position follows the view's outside the range, and a holder of a borrowed source may depend on that after a read ending exactly at `end_`. Two comments need rewording: the one above `Read` should explain these moves, and the one in `Seek` should no longer warn of reads from the wrong place, because an unreachable position would now only make later reads short.

Tests should pin down the two interleaved views, the start inside the range with the replacement standing at its end, and the refused move at `end_` with its count of 7. A source that refuses every absolute seek but reports its position should still read in sequence up to `start_`. One more test should move the replacement between two reads inside the range and expect the second read to continue from the view's offset.

@@ -7,6 +7,17 @@
 
 namespace support {
 
+namespace {
+
+// Brings `stream` to `position` and says whether it stands there. One that is there already is
+// left alone, so that a stream that cannot seek may still be read in sequence.
+bool PlaceAt(rtl::TStream& stream, std::int64_t position) {
+  if (stream.Position() == position) return true;
+  return stream.Seek(position, rtl::SeekOrigin::Beginning) == position;
+}
+
+}  // namespace
+
 TKwReplaceStream::TKwReplaceStream(TStreamRef source, TStreamRef replacement, std::int64_t start)
     : replacement_(std::move(replacement)),
       source_(std::move(source)),
@@ -15,13 +26,20 @@
       position_(source_->Position()) {}
 
 std::int32_t TKwReplaceStream::ReadPart(rtl::TStream& stream, std::uint8_t* buffer, std::int64_t count) {
+  // A borrowed stream may have been moved since the last read, and a view that starts inside
+  // the range has not placed the replacement yet.
+  const bool inside = position_ >= start_ && position_ < end_;
+  if (!PlaceAt(stream, inside ? position_ - start_ : position_)) return 0;
   const std::int32_t read = std::max(stream.Read(buffer, static_cast<std::int32_t>(count)), 0);
   position_ += read;
   return read;
 }
 
 // A short read of either stream ends the request: the position then stops short of the next
-// part, so the conditions below skip it.
+// part, so the conditions below skip it. A stream that cannot be brought to the view's
+// position gives no bytes and ends the request in the same way.
+// The moves made on reaching either edge of the range keep the streams' own positions in step
+// with the view, for others who use them; ReadPart does not rely on them.
 std::int32_t TKwReplaceStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -30,13 +48,13 @@
     const std::int32_t read = ReadPart(*source_, out, std::min<std::int64_t>(left, start_ - position_));
     out += read;
     left -= read;
-    if (position_ == start_) replacement_->Seek(0, rtl::SeekOrigin::Beginning);
+    if (position_ == start_) PlaceAt(*replacement_, 0);
   }
   if (left > 0 && position_ >= start_ && position_ < end_) {
     const std::int32_t read = ReadPart(*replacement_, out, std::min<std::int64_t>(left, end_ - position_));
     out += read;
     left -= read;
-    if (position_ == end_) source_->Seek(position_, rtl::SeekOrigin::Beginning);
+    if (position_ == end_) PlaceAt(*source_, position_);
   }
   if (left > 0 && position_ >= end_) left -= ReadPart(*source_, out, left);
   return count - left;
@@ -54,13 +72,11 @@
     // From the source's size rather than by seeking it, so that a refused seek leaves it in place.
     case rtl::SeekOrigin::End: target = rtl::CheckedAdd(source_->Size(), offset).value_or(-1); break;
   }
-  // Taking a position the streams underneath did not reach would read from the wrong place.
+  // A position the stream underneath cannot reach is refused here: taking it would only make
+  // the reads that follow come up short.
   if (target < 0) return -1;
-  if (target >= start_ && target < end_) {
-    if (replacement_->Seek(target - start_, rtl::SeekOrigin::Beginning) != target - start_) return -1;
-  } else if (source_->Seek(target, rtl::SeekOrigin::Beginning) != target) {
-    return -1;
-  }
+  const bool inside = target >= start_ && target < end_;
+  if (!PlaceAt(inside ? *replacement_ : *source_, inside ? target - start_ : target)) return -1;
   position_ = target;
   return position_;
 }
